Pictures that state their own gamma or colour primaries in gAMA and cHRM chunks come out with the wrong colours, because the decoder hands over their samples as stored. A render saved with linear samples looks far too dark, and one saved with wide-gamut primaries looks dull. Such pictures should be decoded to the sRGB colours their author saw, clipped where sRGB cannot show them. Alpha must stay as it is. Pictures with an sRGB or iCCP chunk, and those with neither gAMA nor cHRM, must keep the pixels they give today.

The decoder promises that every kind of PNG becomes 8-bit RGBA, and for the layout of the samples that is true: palettes are expanded, 16-bit samples are scaled, grey becomes RGB and a missing alpha is filled in. What the samples mean is a different matter. The conversion requests begin with `png_set_expand` and `png_set_scale_16`, and none of them tells libpng about a gamma. The comment above them even says that an 8-bit RGBA file passes through untouched.

That is right for a file made for an ordinary screen, but a PNG can say that it is something else. gAMA gives the exponent with which the samples were encoded, and cHRM gives the chromaticities of its red, green, blue and white. A renderer that writes linear samples states a gAMA of 100000, which is 1.0 in libpng's fixed-point units. If that number is ignored, the samples are shown as if they were already encoded for the screen, and the middle tones sink.

Take an opaque grey pixel of 128 in a file whose gAMA is 100000. Today it arrives as 128. The value the author meant is 128/255 raised to 1/2.2, which is about 0.731, or 186 out of 255. With the file's gamma passed to libpng together with a screen gamma of 2.2, the pixel comes out at about 186, and black and white stay where they are.

For gamma I let libpng do the work through `png_set_gamma_fixed`, and do not correct the finished bytes myself. For a 16-bit linear file libpng probably applies the curve before it scales the samples down to 8 bits. This matters, because dark linear tones squeezed into 8 bits first would show bands. libpng also drops the correction when file and screen gamma nearly cancel, so the very common gAMA of 45455 changes nothing.

Primaries are different, since I know of no libpng transform that converts from one set to another. This part has to be a pass over the decoded pixels, after `readRows` succeeds. By then the samples follow the 2.2 curve, whatever the file used, so one table takes them back to linear light. A 3x3 matrix then mixes the channels, and the result is encoded with the same exponent.

The matrix comes from the chromaticities alone. The file's primaries form the columns of one matrix, and the inverse of that matrix applied to the white point gives the strength of each primary. The inverse of the sRGB columns then expresses the result in sRGB's primaries. I divide each row by its sum, so that equal red, green and blue remain equal. This also deals with a white point other than sRGB's: the file's white becomes the screen's white and does not leave a tint on the whole picture. It is a simple form of adaptation, less refined than what a colour management library does, but I find it adequate for pictures that are drawn as textures.

As a second example, take a file with gAMA 45455, red at 0.64, 0.33, green at 0.21, 0.71, blue at 0.15, 0.06 and sRGB's own white. A pixel of 200, 100, 50 arrives today as exactly those bytes. With the primaries honoured it becomes about 226, 100, 46. Green does not move, because red and blue coincide with sRGB's and add nothing to that row. Red rises because the file's green primary lies outside sRGB, so the matrix subtracts some green from the red channel.

That subtraction means a saturated colour can land below zero or above one. `encodedLevel` clamps the linear value before it applies the exponent, so `std::pow` never gets a negative base and the cast to `unsigned char` always gets a value from 0 to 255. Clipping loses some detail in extreme colours, but the output format has no place for it.

Precedence between the chunks needs care. The PNG specification lets sRGB and iCCP override gAMA and cHRM, so both conversions first ask `png_get_valid` whether either of those chunks is present, and do nothing if one is. An sRGB file needs no conversion anyway. A file with an embedded profile would need a full colour management library, and half a conversion based on the fallback chunks could contradict the profile, so such a file keeps the pixels it gives today.

Nonsense values must not turn a picture that loads today into one that fails. As far as I know, `png_set_gamma_fixed` raises a libpng error for a gamma that is not positive, so I only pass on values from 10000 to 1000000, that is 0.1 to 10, and ignore the rest. For primaries, three points on one line have no inverse, and a white far outside the triangle can give a row sum that is not positive. In both cases the function that builds the matrix returns false and the pixels are left alone.

Many programs write cHRM with sRGB's own values, sometimes rounded a little differently. Converting those would shift a few bytes by one level for no benefit, so chromaticities within 0.002 of sRGB's count as equal and the pass is skipped. Grey pixels are skipped as well, because the normalised rows map them to themselves. The remaining cost is one `std::pow` per colour channel, paid only by coloured pixels in files with unusual primaries. I accept that in exchange for exact rounding, since a small encoding table would be coarse near black.

The gamma request runs inside the function that libpng may leave by `longjmp`. Its helper therefore holds only a plain fixed-point number and nothing with a destructor. The pass over the primaries runs in `readImage` after `readRows` has returned, so it can use ordinary arrays freely. It needs the chromaticities only at that moment, and `info` still holds them, so no new member is required.

Callers keep the same calls and the same buffer size. `TextureManager`, `WindowIdentity` and `LevelChecker` all read an image after the header, so they receive the corrected colours for the affected files. `PictureSizes` asks only for the header and probably notices nothing. The alpha byte is never touched by the primaries pass, and libpng's gamma correction applies to colour only, so anything that depends on transparency sees the same values.

Tests should write small PNGs with libpng. One should hold 128 in a file with gAMA 100000 and expect 186 within one level, with its alpha unchanged. A second should use the wide primaries above and expect 226, 100, 46 within one level, plus a grey pixel that stays exactly as written. The same two files with an sRGB chunk added should return their stored bytes, as should a file without any colour chunk. A last case with all primaries at one point should still not fail because of the conversion; libpng may warn about such a chunk, which has to be checked against the version in use.

@@ -1,6 +1,10 @@
 #include "graphics/PngDecoder.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <memory>
@@ -13,9 +17,138 @@
 // A chunk is its length and type (4 bytes each), its data, then a 4-byte CRC.
 constexpr long kChunkHeaderBytes = 8;
 constexpr long kChunkCrcBytes = 4;
+// The pixels are meant for an sRGB screen, its curve taken as a plain power.
+constexpr double kScreenGamma = 2.2;
+constexpr double kGreatestLevel = 255.0;
+// libpng's fixed-point gammas count in 1/100000; a file gamma outside 0.1 to 10 is ignored.
+constexpr png_fixed_point kScreenGammaFixed = 220000;
+constexpr png_fixed_point kLeastFileGamma = 10000;
+constexpr png_fixed_point kGreatestFileGamma = 1000000;
+
+// x and y of white, red, green and blue, in the order of the cHRM chunk.
+using Chromaticities = std::array<double, 8>;
+using Matrix = std::array<std::array<double, 3>, 3>;
+constexpr Chromaticities kSrgb{{0.3127, 0.3290, 0.64, 0.33, 0.30, 0.60, 0.15, 0.06}};
+// Values this close to sRGB's are sRGB's, rounded by the program that wrote the file.
+constexpr double kSrgbTolerance = 0.002;
+// Anything smaller is no number to divide by.
+constexpr double kLeastDivisor = 1e-6;
 
 uint32_t bigEndian32(const unsigned char* bytes) {
     return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
+}
+
+// An sRGB or iCCP chunk overrides gAMA and cHRM.
+bool gammaAndPrimariesApply(png_structp png, png_infop info) {
+    return png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP) == 0;
+}
+
+// May longjmp, so it holds no object with a destructor. libpng itself drops the correction
+// when the file's gamma already suits the screen.
+void requestScreenGamma(png_structp png, png_infop info) {
+    png_fixed_point fileGamma = 0;
+    if (gammaAndPrimariesApply(png, info) && png_get_gAMA_fixed(png, info, &fileGamma) != 0 &&
+        fileGamma >= kLeastFileGamma && fileGamma <= kGreatestFileGamma) {
+        png_set_gamma_fixed(png, kScreenGammaFixed, fileGamma);
+    }
+}
+
+// Column c holds the x, y and z of red, green or blue.
+Matrix primaryColumns(const Chromaticities& from) {
+    Matrix columns{};
+    for (size_t c = 0; c < 3; ++c) {
+        columns[0][c] = from[2 + 2 * c];
+        columns[1][c] = from[3 + 2 * c];
+        columns[2][c] = 1.0 - columns[0][c] - columns[1][c];
+    }
+    return columns;
+}
+
+// False for a matrix without a usable inverse.
+bool invert(const Matrix& m, Matrix& inverse) {
+    for (size_t r = 0; r < 3; ++r) {
+        for (size_t c = 0; c < 3; ++c) {
+            inverse[c][r] = m[(r + 1) % 3][(c + 1) % 3] * m[(r + 2) % 3][(c + 2) % 3] -
+                            m[(r + 1) % 3][(c + 2) % 3] * m[(r + 2) % 3][(c + 1) % 3];
+        }
+    }
+    const double determinant = m[0][0] * inverse[0][0] + m[0][1] * inverse[1][0] + m[0][2] * inverse[2][0];
+    if (std::abs(determinant) < kLeastDivisor) {
+        return false;
+    }
+    for (auto& row : inverse) {
+        for (double& value : row) {
+            value /= determinant;
+        }
+    }
+    return true;
+}
+
+// The matrix from linear samples in the file's primaries to linear sRGB. Every row sums to 1,
+// so the file's white becomes the screen's and greys stay grey. False if the primaries are unusable.
+bool matrixToSrgb(const Chromaticities& from, Matrix& toSrgb) {
+    const Matrix columns = primaryColumns(from);
+    Matrix inverse{};
+    Matrix srgbInverse{};
+    if (!invert(columns, inverse) || !invert(primaryColumns(kSrgb), srgbInverse)) {
+        return false;
+    }
+    const std::array<double, 3> white{{from[0], from[1], 1.0 - from[0] - from[1]}};
+    for (size_t r = 0; r < 3; ++r) {
+        double sum = 0.0;
+        for (size_t c = 0; c < 3; ++c) {
+            double strength = 0.0;
+            double mixed = 0.0;
+            for (size_t k = 0; k < 3; ++k) {
+                strength += inverse[c][k] * white[k];
+                mixed += srgbInverse[r][k] * columns[k][c];
+            }
+            toSrgb[r][c] = mixed * strength;
+            sum += toSrgb[r][c];
+        }
+        if (!(sum > kLeastDivisor)) {
+            return false;
+        }
+        for (double& value : toSrgb[r]) {
+            value /= sum;
+        }
+    }
+    return true;
+}
+
+// Colours outside sRGB are clipped.
+unsigned char encodedLevel(double linear) {
+    const double clipped = std::min(std::max(linear, 0.0), 1.0);
+    return static_cast<unsigned char>(std::lround(std::pow(clipped, 1.0 / kScreenGamma) * kGreatestLevel));
+}
+
+// Converts decoded RGBA pixels from the primaries of the file's cHRM chunk, if any, to sRGB's.
+void convertPrimaries(png_structp png, png_infop info, unsigned char* pixels, size_t bytes) {
+    Chromaticities from{};
+    if (!gammaAndPrimariesApply(png, info) ||
+        png_get_cHRM(png, info, &from[0], &from[1], &from[2], &from[3], &from[4], &from[5], &from[6], &from[7]) == 0) {
+        return;
+    }
+    const bool alreadySrgb = std::equal(from.begin(), from.end(), kSrgb.begin(),
+                                        [](double a, double b) { return std::abs(a - b) < kSrgbTolerance; });
+    Matrix toSrgb{};
+    if (alreadySrgb || !matrixToSrgb(from, toSrgb)) {
+        return;
+    }
+    std::array<double, 256> linear{};
+    for (size_t level = 0; level < linear.size(); ++level) {
+        linear[level] = std::pow(static_cast<double>(level) / kGreatestLevel, kScreenGamma);
+    }
+    for (size_t at = 0; at < bytes; at += PngDecoder::kBytesPerPixel) {
+        unsigned char* pixel = pixels + at;
+        if (pixel[0] == pixel[1] && pixel[1] == pixel[2]) {
+            continue;  // a grey maps to itself
+        }
+        const std::array<double, 3> samples{{linear[pixel[0]], linear[pixel[1]], linear[pixel[2]]}};
+        for (size_t r = 0; r < 3; ++r) {
+            pixel[r] = encodedLevel(toSrgb[r][0] * samples[0] + toSrgb[r][1] * samples[1] + toSrgb[r][2] * samples[2]);
+        }
+    }
 }
 }  // namespace
 
@@ -122,7 +255,8 @@
     }
 
     // The upload reads 4 bytes per pixel, so every kind of PNG becomes 8-bit RGBA here;
-    // an 8-bit RGBA file passes through untouched.
+    // an 8-bit RGBA file passes through untouched unless its gAMA chunk asks for another curve.
+    requestScreenGamma(png, info);
     png_set_expand(png);
     png_set_scale_16(png);
     png_set_gray_to_rgb(png);
@@ -147,7 +281,12 @@
     for (int i = 0; i < imageHeight; ++i) {
         rows[i] = pixels + static_cast<size_t>(imageHeight - 1 - i) * rowSize;
     }
-    return readRows(rows.get());
+    if (!readRows(rows.get())) {
+        return false;
+    }
+    // libpng has no transform for primaries, so they are converted once the rows are complete.
+    convertPrimaries(png, info, pixels, imageBytes());
+    return true;
 }
 
 bool PngDecoder::readRows(png_bytepp rows) {
